The printing checks can only ask whether an exact drawing call occurs somewhere in a print job. They cannot tell which page a row landed on, or whether a list holds extra rows at heights nobody asked about. A row on the wrong page, an incomplete footer, or another occupier's CD in an occupier's list could therefore go unnoticed. We want the recorded job to be readable page by page. The paging, catalogue list and lent list tests should then check which rows are printed, and a lent list running over three pages should be covered too.

RecordingCanvas stores a print job as a flat vector of strings, and most tests question it through `has`, which searches the whole vector for one exact line. That suits a question such as whether a header text was drawn at a given position. It cannot say on which page a text was drawn, and it cannot say that nothing else was drawn. The comment above `pages()` already speaks of the texts drawn at y on each page, but the only thing under it is the page count.

The paging test shows the first half of the problem. For a list of 40 or more rows it asks for `text 150,100 40`, and the comment says that row 40 opens page 2. The call line holds only x, y and the text, so the check would pass just as well if that line were drawn on page 1 or page 3. No other row is checked by number except row 39, so a row that is lost or drawn twice in the middle of a page leaves the test green as long as the page count stays right.

The footer check in the same loop has a similar weakness. Its comment says that every page ends with its footer right before the page break or the end. The check only looks for the last of the four footer calls, and it looks anywhere in the job. A missing credit line on page 2, or a row drawn after the footer, would not be noticed there.

The lent list tests show the second half. With the typed occupier "eva", the test wants Dune at 400,450 and no Alien at 400,450. If a second row wrongly followed at y 600, both checks would still hold, although the comment on the line says that only "eva " matches. What this test really wants to state is the complete list of names, and `has` has no way to express that.

I therefore want the canvas to answer three questions about one page: which calls drew it, which texts stand in one row, and which texts stand in one column of the list. I call them `callsOn`, `rowAt` and `columnAt`. All three return a vector of strings, so a test compares them with EXPECT_EQ, and a failure shows the actual rows instead of a bare false.

One option is to put the page number into each call line. That would change every expected string in the file, including the full call-by-call comparison, for no gain there. Another is to parse x and y back out of the strings, which is fiddly because the drawn text itself may contain commas. I prefer to leave `calls` exactly as it is and let `textOut` also append a small `DrawnText` record with page, x, y and text. The page comes from the counter that `beginDoc` and `newPage` already maintain.

`callsOn` does not need that record. It walks `calls`, counts the "page" lines and collects what lies between them, leaving out the "page" and "end" lines themselves. Page 1 therefore starts with the title and begin calls, which is harmless because the tests look at the tail of a page or search it for rules.

`columnAt` needs one rule of its own. On page 1 the list's name is drawn at x 150 and y 100, which is the same x as the ID column. Rows start at 450 on page 1 and at 100 on later pages, as the comment in page_layout.h also states, so `columnAt` skips anything above that height. The footer texts need no filter in the tests I have in mind, because none of them starts at x 150 or 400 on the 4800-dot page.

In the paging test, page 1 should hold rows 1 to 39 and each later page the next 41. The arithmetic agrees with the rule that a new page begins once y passes 6150: row 39 sits at 6150, and the 41st row of a later page sits at 100 + 40 * 150 = 6100. With 81 rows, the present checks confirm three pages, row 39 at 6150, row 40 at y 100 on some page, and the page number lines. The new ones compare the ID columns with 1 to 39, 40 to 80, and 81 alone.

The boundary cases matter most here. With 39 rows, page 2 exists but has no rows, so the expected range runs from 40 to 39 and gives an empty vector, which is what `columnAt` should return for page 2. With 80 rows the same happens on page 3. I compute the ranges from the page number instead of indexing a table of three entries, so a wrong page count produces a failed comparison and not a read past the end of an array.

For the footer, I compare the last four calls of each page with the complete result of `Footer(p)`. This includes the page number call that the present check looks for, so nothing is loosened. It relies on the footer being drawn immediately before the break, which the existing comment claims and which probably holds, because the page number has to be read before the page advances. An ASSERT_GE on the size protects the iterator arithmetic.

I also want a lent list that is longer than one page, since the paging test uses the catalogue layout. With 85 rows, the pages take 39, 41 and 5 rows. The test follows the expected page and y for each row and compares all four texts with `rowAt`, so a row whose cells were split between two pages would fail. It also states that the column heads appear on page 1, and that pages 2 and 3 have no texts at y 300 and no rules. No row on those pages falls at y 300, because their rows stand at 100, 250, 400 and so on.

In the tests that go through the dialog and the lent-list window, I add whole-column comparisons beside the present checks. For the occupier "Eva" the name column must be exactly "Alien " and "Casablanca ", and for the typed "eva" it must be exactly "Dune ". In the second case a stray second row at y 600 passes today, whereas the new comparison would show two names against one and fail. For the catalogue list I compare the ID column with 1 to 4, which avoids assuming anything more about how the names are padded.

None of this affects the program or the canvas interface, because the additions are ordinary members of the test's own recording class. The exact call sequences stay comparable as before, since `textOut` still pushes the same string. The narrow canvas derived from RecordingCanvas only overrides `textWidth`, so it simply inherits the new members.

@@ -57,9 +57,16 @@
     int pageWidth() const override { return W; }
     int pageHeight() const override { return H; }
     void setPenWidth(int w) override { calls.push_back("pen " + std::to_string(w)); }
+    // One drawn text with the page it went to, which its line in calls does not say.
+    struct DrawnText {
+        int page, x, y;
+        std::string text;
+    };
+    std::vector<DrawnText> texts;
     void textOut(int x, int y, const QString& t) override
     {
         calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + t.toStdString());
+        texts.push_back({page, x, y, t.toStdString()});
     }
     // A fixed 20 dots per character, so expected positions that depend on width can be worked out
     // by hand.
@@ -68,8 +75,42 @@
     {
         calls.push_back("line " + std::to_string(x1) + "-" + std::to_string(x2) + "," + std::to_string(y));
     }
-    // The texts drawn at y on each page, and the pages' numbers.
+    // How many pages the job has.
     int pages() const { return page; }
+    // The calls that drew one page, without the page break or the end of the document after them.
+    // Page 1 starts with the title and begin calls.
+    std::vector<std::string> callsOn(int wanted) const
+    {
+        std::vector<std::string> found;
+        int at = 1;
+        for (const auto& call : calls) {
+            if (call == "page")
+                ++at;
+            else if (at == wanted && call != "end")
+                found.push_back(call);
+        }
+        return found;
+    }
+    // The texts drawn at height y on one page, in drawing order: a whole row of the list.
+    std::vector<std::string> rowAt(int wanted, int y) const
+    {
+        std::vector<std::string> found;
+        for (const auto& t : texts)
+            if (t.page == wanted && t.y == y)
+                found.push_back(t.text);
+        return found;
+    }
+    // The texts of the list's column at x on one page, in drawing order. Rows start at 450 on
+    // page 1, below the header and the column heads, and at 100 on later pages.
+    std::vector<std::string> columnAt(int wanted, int x) const
+    {
+        const int firstY = wanted == 1 ? 450 : 100;
+        std::vector<std::string> found;
+        for (const auto& t : texts)
+            if (t.page == wanted && t.x == x && t.y >= firstY)
+                found.push_back(t.text);
+        return found;
+    }
     // Looks for an exact call line anywhere in the job, for checks where only part of the output
     // matters.
     bool has(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
@@ -162,9 +203,21 @@
         RecordingCanvas c;
         PrintList(c, l);
         EXPECT_EQ(c.pages(), cs.pages) << cs.rows;
-        // Every page ends with its footer right before the page break or the end.
-        for (int p = 1; p <= c.pages(); ++p)
-            EXPECT_TRUE(c.has(Footer(p).back())) << cs.rows << " page " << p;
+        for (int p = 1; p <= c.pages(); ++p) {
+            // Every page ends with its whole footer right before the page break or the end.
+            const std::vector<std::string> drawn = c.callsOn(p), footer = Footer(p);
+            ASSERT_GE(drawn.size(), footer.size()) << cs.rows << " page " << p;
+            const std::vector<std::string> tail(drawn.end() - std::ptrdiff_t(footer.size()), drawn.end());
+            EXPECT_EQ(tail, footer) << cs.rows << " page " << p;
+            // Page 1 takes rows 1 to 39 and each later page the next 41. A page begun after the
+            // last row has none.
+            const int first = p == 1 ? 1 : 40 + (p - 2) * 41;
+            const int last = std::min(cs.rows, p == 1 ? 39 : first + 40);
+            std::vector<std::string> ids;
+            for (int i = first; i <= last; ++i)
+                ids.push_back(std::to_string(i));
+            EXPECT_EQ(c.columnAt(p, 150), ids) << cs.rows << " page " << p;
+        }
         // Row 40 opens page 2 at y 100.
         if (cs.rows >= 40) {
             EXPECT_TRUE(c.has("text 150,100 40")) << cs.rows;
@@ -187,6 +240,42 @@
     std::vector<std::string> onlyFooter = Footer(2);
     onlyFooter.push_back("end");
     EXPECT_EQ(rest, onlyFooter);
+}
+
+// A lent list over three pages: each row stays whole on the page it belongs
+// to, and only page 1 has the column heads and the rules.
+TEST(PageLayout, LongLentListKeepsEachRowWholeOnItsPage)
+{
+    PrintedList l = LentListLayout();
+    l.name = "All lent CD";
+    // 39 rows go on page 1, 41 on page 2 and the last 5 on page 3.
+    const int rows = 85;
+    for (int i = 1; i <= rows; ++i)
+        l.rows.push_back({QString::number(i), QString("Film %1").arg(i), "Eva", "12:00:00"});
+    RecordingCanvas c;
+    PrintList(c, l);
+    ASSERT_EQ(c.pages(), 3);
+
+    const std::vector<std::string> heads = {"ID", "Name", "Occupier", "Rent time"};
+    EXPECT_EQ(c.rowAt(1, 300), heads);
+    for (int p : {2, 3}) {
+        // Rows on later pages are at 100, 250, 400 and so on, so a text at 300 would be a head.
+        EXPECT_TRUE(c.rowAt(p, 300).empty()) << "page " << p;
+        for (const auto& call : c.callsOn(p))
+            EXPECT_FALSE(call.starts_with("line ")) << call << " on page " << p;
+    }
+
+    // Follows the place where each row belongs, by the same rule as above.
+    int page = 1, y = 450;
+    for (int i = 1; i <= rows; ++i) {
+        const std::vector<std::string> row = {std::to_string(i), "Film " + std::to_string(i), "Eva", "12:00:00"};
+        EXPECT_EQ(c.rowAt(page, y), row) << "page " << page << " at " << y;
+        y += 150;
+        if (y > 6150) {
+            ++page;
+            y = 100;
+        }
+    }
 }
 
 class Printing : public AppFixture {
@@ -285,6 +374,8 @@
     EXPECT_EQ(c[15], "text 2150,450 Vetrelec ");
     // Dune is the fourth CD, so it lies three steps of 150 below 450.
     EXPECT_TRUE(canvas->has("text 400,900 Dune "));
+    // Every CD has one row, lent or not.
+    EXPECT_EQ(canvas->columnAt(1, 150), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_TRUE(list().InRestState());  // the catalogue list never touches the lent-list table
     EXPECT_EQ(list().StringGrid1->Cell(1, 0), "");
 }
@@ -302,6 +393,7 @@
     // and has no row.
     EXPECT_TRUE(canvas->has("text 400,750 Dune "));
     EXPECT_TRUE(canvas->has("text 3400,450 Saturday, 15. March 2003, 9:41:30"));
+    EXPECT_EQ(canvas->columnAt(1, 400), (std::vector<std::string>{"Alien ", "Casablanca ", "Dune "}));
     EXPECT_TRUE(list().InRestState());
 
     activateMain();
@@ -318,6 +410,8 @@
     EXPECT_TRUE(canvas->has("text 400,450 Alien "));       // "Eva " matches "Eva" and a blank
     EXPECT_TRUE(canvas->has("text 400,600 Casablanca "));  // "Eva" exactly
     EXPECT_FALSE(canvas->has("text 400,750 Dune "));       // "eva " differs in case
+    // These two are the whole list, at whatever height another row might stand.
+    EXPECT_EQ(canvas->columnAt(1, 400), (std::vector<std::string>{"Alien ", "Casablanca "}));
     EXPECT_TRUE(list().InRestState());
 }
 
@@ -341,6 +435,8 @@
     // With "eva" only "eva " matches, so Dune is the only row, at 450.
     EXPECT_TRUE(canvas->has("text 400,450 Dune "));  // "eva " only
     EXPECT_FALSE(canvas->has("text 400,450 Alien "));
+    // No second row follows, so neither "Eva" nor "Eva " was taken for "eva".
+    EXPECT_EQ(canvas->columnAt(1, 400), (std::vector<std::string>{"Dune "}));
 }
 
 TEST_F(Printing, MessagesLeaveTheTableAtRest)
@@ -398,6 +494,8 @@
     EXPECT_TRUE(canvas->has("text 150,100 All lent CD"));
     EXPECT_TRUE(canvas->has("text 400,450 Alien "));
     EXPECT_TRUE(canvas->has("text 400,750 Dune "));
+    // The window prints the same three rows as the dialog's all-lent list.
+    EXPECT_EQ(canvas->columnAt(1, 400), (std::vector<std::string>{"Alien ", "Casablanca ", "Dune "}));
     EXPECT_FALSE(list().isVisible());
     EXPECT_TRUE(list().InRestState());
 }
